Making page pictures needs temporary storage, and two failures there are not reported properly. If the system's temporary folder does not exist, `page_pictures` throws instead of returning false with an error text. If the disk fills up while the temporary score is being written, the run can carry on with an incomplete score. Both should return false with the existing error messages, so that wrong pictures never pass as good ones.

`page_pictures` promises a false return and a text in `err`, and its scratch storage breaks that promise in two ways. The first is in the `ScratchDir` constructor, which calls `fs::temp_directory_path()` without an error code. That overload throws `fs::filesystem_error` when the temporary path does not exist or is not a directory. The constructor's comment only considers a failing `mkdtemp`, so the "cannot make a temporary folder" branch is never reached in this case. `write_pages` in the command-line converter is called with a plain false-or-true check, so the exception probably ends the program there.

The second is the copy of the score. The block tests `if (!f)` straight after `f.write`, while the stream is still open. A .MUS file is 3458 bytes, which normally fits in an `ofstream` buffer, so at that moment nothing need have reached the disk. The real write then happens in the destructor at the end of the block, where a failure is dropped. The machine boots with an empty or cut-off SCORE.MUS, and the pictures probably show missing notes with no error.

For the folder I use the overload that takes a `std::error_code` and leave the constructor when it is set. The early return matters: on error that overload returns an empty path, and joining "tbconvXXXXXX" to it would give a relative name, so `mkdtemp` would create the scratch folder in the working directory. With the return, `path` stays empty, which the existing test already handles. For the score, calling `f.close()` before the test would also work, but `write_file_atomic` already promises a whole, flushed file or a false return. It also leaves no temporary file behind on failure, and on success it renames its temporary file into place, so the drive still holds one file for the key script to pick. I keep the current message instead of the helper's own text, because that text may name a scratch path that is removed on return.

Take a score with notes on page 0 and TMPDIR set to /no/such/dir. The present lines throw from the constructor of `drive`. The new lines leave both paths empty and return false with "cannot make a temporary folder". Now take a temporary filesystem that has room for the folders but none for file data. At present the 3458 bytes are accepted into the buffer, `!f` is false, and the run goes on. With the new lines `write_file_atomic` returns false, and the caller gets "cannot write a temporary copy of the score" before any machine is booted.

A test can pin the first case easily: point TMPDIR at a missing folder, call `page_pictures` with a non-empty score, and expect false, the folder message and no new tbconv entry in the working directory. The full-disk case needs a small mounted filesystem, so it is better checked by hand. On a healthy system the same score bytes land under the same name, so the pictures should not change.

@@ -29,10 +29,14 @@
 // A private folder, removed with everything in it.
 struct ScratchDir {
     std::string path;
-    // path stays empty when mkdtemp fails; page_pictures tests for that, and the destructor then
-    // removes nothing.
+    // path stays empty when there is no usable temporary folder or mkdtemp fails; page_pictures
+    // tests for that, and the destructor then removes nothing.
     ScratchDir() {
-        std::string t = (fs::temp_directory_path() / "tbconvXXXXXX").string();
+        std::error_code ec;
+        fs::path base = fs::temp_directory_path(ec);
+        // On error base is empty, and a name joined to it would land in the working folder.
+        if (ec) return;
+        std::string t = (base / "tbconvXXXXXX").string();
         if (mkdtemp(t.data())) path = t;
     }
     ~ScratchDir() {
@@ -62,15 +66,12 @@
         err = "cannot make a temporary folder";
         return false;
     }
-    {
-        auto bytes = mus_bytes(s);
-        // The stream ends with this block, so the file is closed before the machine boots.
-        std::ofstream f(drive.path + "/SCORE.MUS", std::ios::binary);
-        f.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-        if (!f) {
-            err = "cannot write a temporary copy of the score";
-            return false;
-        }
+    // The copy must be whole on the disk before the machine boots: a short one would load as a
+    // score with notes missing, and its pictures would look good.
+    if (!write_file_atomic(drive.path + "/SCORE.MUS", mus_bytes(s), err)) {
+        // Not the writer's own text, which may name a folder that is removed on return.
+        err = "cannot write a temporary copy of the score";
+        return false;
     }
 
     // Past the title, into the score window, F3, the current drive, the one
